When EnumerateRotationalOperators refuses a rotational degree that is too high, its message names the number that did not fit, but not how far the user may go. With C3v, C2v or D3h, a degree that passes the J check can still be refused later because of the multiplicity index. By then much of the list is built, and the caller's vector keeps those words.

Refuse such a degree before any word is made, leave the vector empty, and end both messages with the group's name and its highest usable degree. Accepted degrees must give the same words in the same order.

EnumerateRotationalOperators can refuse a degree in two places today. The first is at the top, where `tensorop::Fits(tensorop::kJ, highest, true)` tests the degree against the J field. The second is deep inside the enumeration, where `WordList::Add` tests each N against its field and reports "rotational multiplicity index %d of degree %d". Both use error 17, and neither message tells the user which degree would have been accepted.

The two limits differ, which makes this awkward. The signed J field is 10 bits wide and reaches 511, while the unsigned N field is 8 bits wide and reaches 255. In C3v, C2v and D3h the rules pass the projection j as N, and j runs up to K. The rank K = J is always among the ranks of degree J, so in these groups N reaches the degree itself. Their real limit is therefore 255, although the check at the top lets everything up to 511 through.

Take C3v with a `maxDegree` of 600. The present answer is the argument "rotational degree 600". A user who learns that J goes up to 511 and tries that value is refused a second time, now for index 256 of degree 256. With the new lines the first refusal already reads "rotational degree 600; the highest degree of group C3v is 255", and one correction is enough.

Now take C3v with 300. Today the loop builds the words of degrees 0 to 255 and most of those of 256, and then `Add` fails at j = 256. The message says index 256 of degree 256, although the request was 300, and `words` still holds everything pushed before the failure. After the change nothing is enumerated, `words` stays empty, and the argument is "rotational multiplicity index 300 of degree 300; the highest degree of group C3v is 255". This is true of the request, because degree 300 does need index 300.

I could keep the test in `Add` and only append the limit to its text. That would still do all the work before the failure, would still leave a partial list behind, and would still name a degree the user did not ask for. The limit depends only on the group code, so it can be decided before the first word. I therefore put the decision in `CheckDegree`, which gets the limit from `HighestDegree`.

Once the degree is known to be good, `Add` cannot fail, and leaving its test in place would mean dead failure paths through every rule. So `Add`, `ForEachProjection` and `AddWordsOfRank` return void, and the rules drop the chains of `&&` and `||` that existed to carry the failure outwards. Plain conditions also read better: for C3v, A1 is added unless j is 0 and K is odd, then A2 unless j is 0 and K is even.

The order of the words is the part I must not disturb, since the operator set builder and the rotational kernels both take this list as it comes. In C3v and D3h the first `Add` still precedes the second under the same conditions. In C2v an even j above 0 still gives irreps 1 and 2, and an odd j gives 3 and 4, which I now write as `first` and `first + 1`. The cubic loop over C and N is unchanged apart from the lost test.

Td and Oh need an argument of their own, because there N counts the copies of an irrep and not a projection. There are at most 3 copies per twelve ranks, so with K up to 511 the bound is 3 times 43, that is 129 copies, which is well inside the 256 values of N. I state this as a `static_assert` next to the two field limits. If someone narrows N or widens J, the build stops instead of N being silently cut by `PackRotational`. A1g always writes N 0, and the default case adds nothing, so for both only the J limit counts.

Negative arguments mean a single degree, and the kernels call it with `-J` in that way. `CheckDegree` uses the absolute value for both tests, as the present code does for J. For -256 in C3v the message still begins with index 256 of degree 256, and only the limit follows it. For -300 the index named becomes 300, where today it is 256, the first one that fails. The J message keeps printing `maxDegree` with its sign.

I keep the `Fits` test on J separate instead of relying only on the comparison with the limit. It decides which of the two phrases is used, so each cause keeps its familiar opening words. It also keeps the answer for any value that `Fits` rejects today, whatever its sign. `words.clear()` presumably runs before this point, and the present J refusal already depends on that for its empty vector, so the index refusal now behaves the same way.

Callers see the same return values as before. A degree from 256 to 511 in C3v, C2v or D3h fails today at the word with j = 256 and fails after the change in `CheckDegree`; a degree of 255 or less passes both. What callers can notice is the longer message text, the index and degree it names for requests beyond 256, and the vector that is empty after a refusal. The builder passes `maxOrder + 2` when no rotational degree is given, so the number in the message may not be the one the user typed, which makes a stated limit more useful still.

A test should pin the edge on both sides. For C3v with `kFunction`, -255 succeeds and -256 fails with an empty vector and a message that contains "C3v is 255". For Td, -511 succeeds and -512 fails with 511 as the limit. It is also worth comparing the complete word list of a small degree, such as 3, for C3v, C2v and D3h with the documented rules, because those conditions are rewritten.

@@ -1,6 +1,7 @@
 #include "operators/rotational_operators.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "arith/group_table.h"
 #include "operators/operator_set.h"
@@ -25,14 +26,8 @@
 class WordList {
  public:
   WordList(std::vector<std::uint32_t>& words, int J, int K) : words_(words), J_(J), K_(K) {}
-  bool Add(int GR, int N) {
-    if (!tensorop::Fits(tensorop::kN, N, false)) {
-      ReportError(kErrorTooBig, FormatString("rotational multiplicity index %d of degree %d", N, J_));
-      return false;
-    }
-    words_.push_back(PackRotational(J_, K_, GR, N));
-    return true;
-  }
+  // J, K and N fit their fields: CheckDegree has accepted the degree.
+  void Add(int GR, int N) { words_.push_back(PackRotational(J_, K_, GR, N)); }
 
  private:
   std::vector<std::uint32_t>& words_;
@@ -41,46 +36,80 @@
 
 // The symmetric-top rules: for j = 0..K, f(j) adds the words of +-j.
 template <class Rule>
-bool ForEachProjection(int K, Rule rule) {
-  for (int j = 0; j <= K; ++j)
-    if (!rule(j)) return false;
-  return true;
+void ForEachProjection(int K, Rule rule) {
+  for (int j = 0; j <= K; ++j) rule(j);
 }
 
-bool AddWordsOfRank(int code, int n, WordList& list, int K) {
+void AddWordsOfRank(int code, int n, WordList& list, int K) {
   switch (code) {
     case kGroupA1g:
       return list.Add(1, 0);
     case kGroupC3v:
       return ForEachProjection(K, [&](int j) {
         if (j % 3 != 0) return list.Add(3, j);
-        if (!(j == 0 && K % 2 == 1) && !list.Add(1, j)) return false;
-        return (j == 0 && K % 2 == 0) || list.Add(2, j);
+        if (!(j == 0 && K % 2 == 1)) list.Add(1, j);
+        if (!(j == 0 && K % 2 == 0)) list.Add(2, j);
       });
     case kGroupC2v:
       // Even projections belong to A1 and A2, odd ones to B1 and B2; the
       // projection 0 gives A1 for even ranks and A2 for odd ones.
       return ForEachProjection(K, [&](int j) {
         if (j == 0) return list.Add(K % 2 == 0 ? 1 : 2, 0);
-        if (j % 2 == 0) return list.Add(1, j) && list.Add(2, j);
-        return list.Add(3, j) && list.Add(4, j);
+        const int first = j % 2 == 0 ? 1 : 3;
+        list.Add(first, j);
+        list.Add(first + 1, j);
       });
     case kGroupD3h:
       return ForEachProjection(K, [&](int j) {
         if (j % 3 != 0) return list.Add(j % 2 == 0 ? 3 : 6, j);
         const bool doublePrimed = (j / 3) % 2 == 1;
-        if (!(j == 0 && K % 2 == 1) && !list.Add(doublePrimed ? 4 : 1, j)) return false;
-        return (j == 0 && K % 2 == 0) || list.Add(doublePrimed ? 5 : 2, j);
+        if (!(j == 0 && K % 2 == 1)) list.Add(doublePrimed ? 4 : 1, j);
+        if (!(j == 0 && K % 2 == 0)) list.Add(doublePrimed ? 5 : 2, j);
       });
     case kGroupTd:
     case kGroupOh:
       for (int C = 1; C <= n; ++C)
         for (int N = 0, m = RankMultiplicity(C, K); N < m; ++N)
-          if (!list.Add(C, N)) return false;
-      return true;
+          list.Add(C, N);
+      return;
     default:
-      return true;
+      return;
   }
+}
+
+// The largest values of the J and N fields of a rotational word: 511, 255.
+constexpr int kHighestJ = (1 << (tensorop::kJ.width - 1)) - 1;
+constexpr int kHighestN = (1 << tensorop::kN.width) - 1;
+
+// In the cubic groups N counts the copies of an irrep, at most 3 per twelve
+// ranks, so it fits for every rank up to kHighestJ.
+static_assert(kPerTwelve[kF2 - 1] * (kHighestJ / 12 + 1) <= kHighestN + 1);
+
+// The highest degree whose words fit their fields in the group. C3v, C2v and
+// D3h store the projection j = 0..K in N, which reaches the degree at K = J.
+int HighestDegree(int code) {
+  switch (code) {
+    case kGroupC3v:
+    case kGroupC2v:
+    case kGroupD3h:
+      return kHighestN;
+    default:
+      return kHighestJ;
+  }
+}
+
+// Whether every word up to degree |maxDegree| fits its fields; if not, a
+// message names the number that does not fit and the group's highest degree.
+bool CheckDegree(const GROUP_TABLE& group, int code, int maxDegree) {
+  const int degree = std::abs(maxDegree);
+  const int highest = HighestDegree(code);
+  const bool fitsJ = tensorop::Fits(tensorop::kJ, degree, true);
+  if (fitsJ && degree <= highest) return true;
+  const std::string number = fitsJ ? FormatString("rotational multiplicity index %d of degree %d", degree, degree)
+                                   : FormatString("rotational degree %d", maxDegree);
+  ReportError(kErrorTooBig,
+              FormatString("%s; the highest degree of group %s is %d", number.c_str(), group.Name, highest));
+  return false;
 }
 
 }  // namespace
@@ -95,17 +124,14 @@
   const GROUP_TABLE* group = g_pCurrentGroup;
   if (group == nullptr || group->Loaded <= 0) return true;
   const int code = GetGroupCode(*group);
+  if (!CheckDegree(*group, code, maxDegree)) return false;
   const int highest = std::abs(maxDegree);
-  if (!tensorop::Fits(tensorop::kJ, highest, true)) {
-    ReportError(kErrorTooBig, FormatString("rotational degree %d", maxDegree));
-    return false;
-  }
   for (int J = maxDegree >= 0 ? 0 : highest; J <= highest; ++J)
     for (int K = J % 2; K <= J; K += 2) {
       if (setType == kFunction && K != J) continue;
       if (code == kGroupA1g && K != J) continue;
       WordList list(words, J, K);
-      if (!AddWordsOfRank(code, group->NumberRepr, list, K)) return false;
+      AddWordsOfRank(code, group->NumberRepr, list, K);
     }
   return true;
 }
